The window tests for the Qt editor cover ordinary typing and pasting and the locked state, but not the input that QtRichText promises to keep out. Nothing checks that a character outside Windows-1252 is refused when it is typed, composed or pasted, or that PasteRefused names the first such character and its row. Nor is it checked that a KeyDown or KeyPress handler can swallow or replace a key. A regression there would silently corrupt a program text. Please cover these promises, including that a locked editor's refusal of a valid paste isn't reported as a bad character.

The fixture constructor binds the three program handlers to editor.Keys and stops there. PasteRefused is a public member of QtRichText, called when a text isn't pasted or dropped because of a character in it, and the constructor never sets it. So the tests have no means to notice whether a refusal is reported, reported twice, or reported with the wrong row.

The promise matters because of how the text is read back. The program text is single bytes of Windows-1252, and FromDocumentText gives a question mark for a character that the code page lacks. If an omega slipped into an editor that holds G00, Text() would return something like ?G00, and that is what a later save would probably write. The widget looks right while the bytes are wrong, and a test that compares Text() catches this kind of fault.

I want every test in the fixture to be able to ask what was refused, so the recording belongs in the constructor and not in one test. The callback appends the row, a colon, the character as UTF-8 and a bar to a string. A single string shows the count, the order and the content of the reports in one comparison, and it prints readably when the comparison fails. RefusedCharacter has no equality operator, so comparing a vector of them would need more code for no gain.

The callback captures the fixture, so the lifetime of the log needs a thought. Members are destroyed in reverse order of declaration. I declare refused ahead of editor, which means the string still exists while the editor is being destroyed, and the callback can never write to a dead string.

For pasting, I start with G00, select all of it and paste M30, then a second line with X and an omega, then a third line with a Cyrillic letter. The expected text afterwards is still G00. The selection makes the case stricter: a body that removed the selected text first and looked at the characters second would leave an empty text. The change watcher must also stay silent, since nothing changed. The log must read row 2 and the omega, once. The Cyrillic letter in row 3 is there to show that only the first offender is named, as FindRefusedCharacter promises.

A test that only looks at refusals would also be satisfied by an editor that refuses everything beyond ASCII. The euro sign is a good counterexample, because Windows-1252 holds it at byte 80 hex, while ISO Latin-1 doesn't have it at all. Pasting a comment with 5 and a euro sign into an emptied editor must give the same comment with that byte in it. I compare the log only after this second paste, so one check covers both facts: the first paste is reported and the second one isn't.

Typing reaches the widget by two routes, a key event that carries text and the commit string of an input method. QtRichText overrides both keyPressEvent and inputMethodEvent, so a check in one of them wouldn't prove anything about the other. I send the omega by each route and compare the text after each, so that a failure points at the route that let it in. The log must stay empty here, because PasteRefused is documented for pasted and dropped text, and the class answers refused typing with a beep.

QTest::keyClicks sends each character as a Latin-1 char, so it can't deliver an omega, and the bracket test already builds its QKeyEvent by hand because it needs a native scan code. I move that construction into one fixture helper that takes the type, the key, the scan code and the text. The bracket test then becomes two calls: a press of Key_BracketLeft and a release of Key_8, both with scan code 17 and the text "[". These are the same two events in the same order as the loop sends today, so the expected selection BILLET keeps its meaning. For the omega I use Key_V, since that key has an ordinary virtual key code. With an unknown key, the KeyDown stage might drop the event early and the test would say little about the character.

The handler contract deserves a case of its own with handlers that belong to the test. TextEditor_KeyDown and TextEditor_KeyPress follow the program's settings, so a failure through them could come from either side. With a KeyDown that zeroes the code of X, and a KeyPress that turns g into G and zeroes Y, typing gXY0 must leave G0. The KeyPress handler must have seen g, Y and 0 but not X, because a swallowed key never gets as far as a character.

I then press Return in the same test. The byte of Enter stands for a line end, and the text divides its lines by CR LF, so the result must be G0 followed by both bytes. I don't check the value of the Enter byte, since the resulting text is what counts. An alternative would be to drive this through the existing handlers with lower-case input, but that could show only the raising of letters and neither way of swallowing a key.

The locked test pastes M30 and expects G00 to remain. That text contains no foreign character, so the refusal is due to the lock alone, and PasteRefused would mislead the user if it spoke up. Checking the log right after that paste takes one line and separates the two reasons for a refusal.

Only the tests change, and no existing expectation is loosened. The opening comment lists what the tests check, so it has to mention the code page, the reporting and the handlers as well. The includes grow by QInputMethodEvent for the composed text, and by cstdint and string for types that the fixture and the new cases use directly. I leave drag and drop out, because simulating a drop needs considerably more set-up than the clipboard does.

@@ -3,13 +3,18 @@
  * own through real key events, with frmMain's editor key handlers bound to it. The control surface
  * and Settings are reset before each test, and the editor is unbound afterwards. The tests check
  * the autocomplete offer after a bracket, that each user edit reaches the change watcher once, and
- * that a locked editor refuses edits but still selects.
+ * that a locked editor refuses edits but still selects. They also check that a character outside
+ * the code page gets in neither by typing nor by pasting, that only the paste is reported, and that
+ * the key handlers can swallow or replace what a key types.
  */
 #include "platform/qt/views/qt_rich_text.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTest>
+#include <cstdint>
+#include <string>
 
 #include "editor/editor_events.h"
 #include "mainwindow/control_surface.h"
@@ -34,6 +39,9 @@
     Settings = {};
     editor.Keys = {frmMain::TextEditor_KeyDown, frmMain::TextEditor_KeyPress,
                    frmMain::TextEditor_KeyUp};
+    editor.PasteRefused = [this](const RefusedCharacter& refusal) {
+      refused += std::to_string(refusal.row) + ':' + refusal.character.toStdString() + '|';
+    };
     frmMain::SetTextEditor(&editor);
     editor.show();
     editor.activateWindow();
@@ -53,7 +61,14 @@
     QApplication::clipboard()->setText(text);
     Press(Qt::Key_V, Qt::ControlModifier);
   }
+  // One key event with a scan code and a text of its own, which QTest has no call for.
+  void SendKey(QEvent::Type type, Qt::Key key, std::uint32_t scanCode, const QString& text) {
+    QKeyEvent event(type, key, Qt::NoModifier, scanCode, 0, 0, text);
+    QApplication::sendEvent(&editor, &event);
+  }
 
+  // Row and character, in UTF-8, of each paste that was refused. Outlives the editor.
+  std::string refused;
   QtRichText editor;
 };
 
@@ -61,11 +76,8 @@
   Settings.AutoComplete = 1;
   // A press of the bracket, then a release reported as key 8 with the same native scan code 17 and
   // the same text, as when AltGr comes up before the bracket key.
-  for (const auto& [type, key] :
-       {std::pair{QEvent::KeyPress, Qt::Key_BracketLeft}, {QEvent::KeyRelease, Qt::Key_8}}) {
-    QKeyEvent event(type, key, Qt::NoModifier, 17, 0, 0, "[");
-    QApplication::sendEvent(&editor, &event);
-  }
+  SendKey(QEvent::KeyPress, Qt::Key_BracketLeft, 17, "[");
+  SendKey(QEvent::KeyRelease, Qt::Key_8, 17, "[");
   EXPECT_EQ("BILLET", editor.SelText());
 }
 
@@ -99,6 +111,7 @@
   Press(Qt::Key_Return);
   Press(Qt::Key_Delete);
   Paste("M30");
+  EXPECT_TRUE(refused.empty()) << "the lock refuses the paste, not a character in it";
   EXPECT_EQ("G00", editor.Text());
   // Selection still moves with Shift+Right.
   Press(Qt::Key_Right, Qt::ShiftModifier);
@@ -109,4 +122,52 @@
   EXPECT_EQ("M00", editor.Text());
 }
 
+TEST_F(QtEditorTest, APasteWithACharacterThatTheCodePageLacksIsRefusedAsAWhole) {
+  editor.SetText("G00");
+  std::string heard;
+  editor.WatchChange([&] { heard += editor.Text() + '|'; });
+  Press(Qt::Key_A, Qt::ControlModifier);
+  // The code page has neither the omega in row 2 nor the Cyrillic letter in row 3.
+  Paste(QStringLiteral("M30\nX\u03A9\n\u0416"));
+  EXPECT_EQ("G00", editor.Text()) << "the selected text stays as well";
+  EXPECT_TRUE(heard.empty());
+  // The euro sign is in the code page, though not in Latin-1.
+  editor.SetText("");
+  Paste(QStringLiteral("(5 \u20AC)"));
+  EXPECT_EQ("(5 \x80)", editor.Text());
+  // The omega alone is told of: the first of its text, and nothing for the euro sign.
+  EXPECT_EQ("2:\xCE\xA9|", refused);
+}
+
+TEST_F(QtEditorTest, ACharacterThatTheCodePageLacksIsNotTyped) {
+  editor.SetText("G00");
+  const QString omega = QStringLiteral("\u03A9");
+  SendKey(QEvent::KeyPress, Qt::Key_V, 55, omega);
+  SendKey(QEvent::KeyRelease, Qt::Key_V, 55, omega);
+  EXPECT_EQ("G00", editor.Text()) << "from a key";
+  QInputMethodEvent composed;
+  composed.setCommitString(omega);
+  QApplication::sendEvent(&editor, &composed);
+  EXPECT_EQ("G00", editor.Text()) << "from an input method";
+  EXPECT_TRUE(refused.empty()) << "nothing was pasted";
+}
+
+TEST_F(QtEditorTest, TheHandlersDecideWhatAKeyTypes) {
+  // The characters that reach KeyPress.
+  std::string typed;
+  editor.Keys.KeyDown = [](std::int16_t& keyCode, std::int16_t&) {
+    if (keyCode == 'X') keyCode = 0;
+  };
+  editor.Keys.KeyPress = [&typed](std::int16_t& character) {
+    typed += static_cast<char>(character);
+    if (character == 'g') character = 'G';
+    if (character == 'Y') character = 0;
+  };
+  TypeKeys("gXY0");
+  EXPECT_EQ("gY0", typed) << "KeyDown has swallowed the X";
+  EXPECT_EQ("G0", editor.Text());
+  Press(Qt::Key_Return);
+  EXPECT_EQ("G0\r\n", editor.Text());
+}
+
 }  // namespace
